bench_read measures our reader, pugixml and libxml2 only on the two levels it generates. Someone who has a real level at hand, or wants the benchmarks on the 13.5 MB level that --write-levels produces, cannot get those figures. Please accept `bench_read --level FILE [benchmark flags]`, with --level as the first argument, which runs each benchmark on FILE as well, shown as level 2 beside levels 0 and 1. FILE is expected in the layout our writer uses. If it cannot be read, say so on standard error and exit with status 1. Runs without the option stay as they are.

The benchmarks take their bytes from level(which), and the only levels behind it are the entries of the static levels array, which are generated in the program. Nothing on the command line can supply another one. If I run bench_read --level my.xml today, main passes the arguments to benchmark::Initialize, which does not know them. ReportUnrecognizedArguments then complains and main returns 1. Generated levels are good for repeatable comparisons, but a level that somebody really made may have a different mix of elements, and that mix is what decides how the parsers compare.

The smallest extension is a third level. The benchmark functions already choose their input through the number they pass to level(), so if level(2) returns the bytes of the given file, none of their bodies has to change. I keep those bytes in a Level called givenLevel, which main fills before any benchmark runs. The check for 2 comes ahead of the static array, and this order has a useful effect: a run filtered to level 2 never reaches the array's initialisation, so it does not spend time generating the two built-in levels.

Level has two strings because the numbered texture entries are not valid XML names and the other parsers refuse them. The given file needs the same treatment, so ours holds the bytes as read and others holds the result of withXmlNames. That function works from the line layout our writer produces, so the usage comment asks for a file in that layout. A file laid out differently may still parse with our reader while pugixml or libxml2 refuses it; in that case the benchmark concerned should report an error through the benchmark library, which is clearer than a misleading figure.

The remaining question is how level 2 gets registered. Adding Arg(2) to the static registrations would make it appear in every run, including those without a file, where it could only fail. I therefore register it from main with benchmark::RegisterBenchmark, and only when the option is given. A small table in registerGivenLevel pairs the four names with their functions, and each gets the argument name level, the value 2 and milliseconds, so the rows read like the others. The cost is that a benchmark added later has to be put in this table too, and the comment above the function says what it is for.

The benchmark library must not see --level or the file name, because it would reject both. Requiring the option first keeps this simple: main copies argv[0] into argv[2], advances argv by 2 and lowers argc by 2. What remains is an ordinary argument list, with the program name in front and its terminating null pointer still in place. Scanning for the option anywhere among the benchmark flags would need more code, and the other modes already look for their name in argv[1].

Take bench_read --level my.xml --benchmark_filter=level:2. At present argc is 4, the library receives --level and my.xml as well as the filter, and the program ends with status 1. With the new handling, readFile loads my.xml, four more benchmarks are registered, and Initialize receives an argc of 2 with just the program name and the filter. The output then has rows such as BM_ReadCoilrun/level:2 and BM_ReadPugixml/level:2. Without the filter, the rows for levels 0 and 1 appear too.

The second example is a path that does not exist. fopen returns null, so readFile leaves the string empty, prints "bench_read: cannot read" with the path to standard error and returns false, and main returns 1 before anything is registered for level 2. A read error part way through is caught by ferror and handled the same way. An empty file does read successfully, and its benchmarks should then report that the level does not parse. When --level is the sole argument, argc is 2, the new branch is not taken, and the library still rejects it as an unknown flag.

A check of this should pin down three things. With a level that --write-levels has written, all four benchmarks should show a level:2 row without an error, including for a level with a long texture list. With an unreadable path, the exit status should be 1 and the message should name the path. Without --level, --benchmark_list_tests should list the same benchmarks as before, since registerGivenLevel is called only in the new branch.

@@ -5,6 +5,9 @@
 //
 //   bench_read [benchmark flags]        the benchmarks (interleave repetitions
 //                                       with --benchmark_enable_random_interleaving)
+//   bench_read --level FILE [benchmark flags]
+//                                       the same, and each benchmark also on FILE, a
+//                                       level laid out as our writer does, as level 2
 //   bench_read --write-levels DIR       writes both levels to DIR, and a flat one
 //                                       of 13.5 MB, for measurements of whole
 //                                       programs (bench/level_tool_output)
@@ -201,8 +204,13 @@
     std::string others; // the same with XML names, for pugixml and libxml2
 };
 
+// The file given with --level, which is level 2; empty without the option.
+Level givenLevel;
+
 const Level& level(int which)
 {
+    if (which == 2)
+        return givenLevel;
     static const Level levels[] = {
         [] {
             std::string text = written(*makeLevel());
@@ -300,6 +308,39 @@
     return ok;
 }
 
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bytes.clear();
+    if (file) {
+        char block[65536];
+        while (std::size_t got = std::fread(block, 1, sizeof block, file))
+            bytes.append(block, got);
+    }
+    bool ok = file && !std::ferror(file);
+    if (file)
+        std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "bench_read: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Registers every benchmark once more, for level 2.
+void registerGivenLevel()
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benchmarks[] = {
+        {"BM_ReadCoilrun", BM_ReadCoilrun},
+        {"BM_ParseCoilrun", BM_ParseCoilrun},
+        {"BM_ReadPugixml", BM_ReadPugixml},
+        {"BM_ReadLibxml2", BM_ReadLibxml2},
+    };
+    for (const auto& entry : benchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->ArgName("level")->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,6 +366,16 @@
         std::printf("%s\n", ok ? "No error" : doc.errorMessage.c_str());
         return ok ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--level") == 0) {
+        if (!readFile(argv[2], givenLevel.ours))
+            return 1;
+        givenLevel.others = withXmlNames(givenLevel.ours);
+        registerGivenLevel();
+        // The benchmark library sees only the program name and its own flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
